The settings fuzz target saves each input with the file's own values and with all defaults. In both cases a setting the file does not mention is at its default, so the save has no reason to add a line at the end of the file, and that half of its promise goes unexercised. The target also compares the untouched lines without their line ends, so a save that turned CRLF into LF would pass.

Please have the target also save non-default values into a file whose own setting lines are gone, and hold untouched lines to their line ends.

The loop in LLVMFuzzerTestOneInput saves into the same text it has just read, once with `read` and once with `app::options{}`. A setting that the text never gives a value keeps its default in `read`, and everything is default in the second round. As the settings header describes `app::updated_settings`, settings the file lacks are added at its end only when they are not the defaults. Neither round therefore gives the save a reason to add a line, yet that is what happens when a player changes something their file never mentioned.

There is a second gap in `lines_setting_nothing`. Its comment says that each line comes with its line end, but it stores `line`, which stops before the first CR or LF. The header promises that a file's line ends stay, and the target does not check it. The two gaps belong together, because to build a file without its setting lines I need the remaining lines complete with their ends. Storing `text.substr(0, next)` gives me that, since `next` already counts CRLF as two characters and a lone CR or LF as one.

For the new case I take the input, drop the lines that name a known setting, keep the byte-order mark, and save `read` into what remains. I considered making up non-default values from the input bytes instead, but that needs a generator that respects every setting's kind and range, whereas the values in `read` have already come through the parser. Saving into an empty string would reach the adding code too, but it would miss how added lines meet an existing comment or a last line without an end. The three checks move into one function, `check_save`, so that all three saves are held to the same standard.

Take the input `fps = 20` with an LF, followed by `# end` without a line end. Today the two saves write 20 and the default 35 over the line that is already there, and nothing is added. With the new case the stripped text is just `# end`, and the save has to end that line and write the fps setting after it. If it glued the two together, the setting would disappear into the comment, `parsed(saved)` would give 35 instead of 20, and the target would abort.

That example also shows the one place where a strict comparison would be wrong. A last line without an end must gain one when something is added after it. `kept` allows exactly this: when the last line kept from the old text has no CR or LF, the end is cut from its counterpart before comparing. Any other line must match in full. For an input of `# a` and `fps = 20`, both ended by CRLF, a save that wrote `# a` with a bare LF passes today, because both sides compare as `# a`. Under the new comparison the two strings differ and the target aborts.

Removing lines can make a text that splits differently from the input. A line ended by a lone CR may come to stand before an empty line ended by LF, and the two then read as one CRLF. A line starting with the byte-order mark's bytes may also move to the front, where those bytes count as the mark, and the line might even set something again. Neither does harm, because `check_save` compares the saved file with the stripped text it was given, not with the input, and the stripped text is itself an input the fuzzer could have produced.

The value check still goes through `values`, so a window size left unset and the usual size written out count as equal, as they do now. Inputs worth keeping in the corpus are a non-default setting before an unended comment, the same with a byte-order mark, and a file that mixes CRLF, LF and CR. I expect the program to pass all of them, since the new checks ask only for what the settings header already states, but the target still has to be run over its existing corpus to confirm it.

@@ -1,6 +1,7 @@
 // The settings file: read, saved and read again. A save keeps every line that sets nothing (comments, unknown
-// settings, blank lines, bad lines) as it was and in its order, and the file it writes reads back as the one
-// it was made from, whether the values are the file's own or all back to their defaults.
+// settings, blank lines, bad lines) as it was, line end and all, and in its order, and the file it writes reads
+// back as the values it was given: the file's own, all back to their defaults, or the file's own saved into
+// the file without its settings' lines, where the save has to add them at the end.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +29,7 @@
         const std::string_view body = line.substr(0, line.find('#'));
         const auto eq = body.find('=');
         if (eq == std::string_view::npos || !app::find_setting(trimmed(body.substr(0, eq))))
-            out.emplace_back(line);
+            out.emplace_back(text.substr(0, next));
         text.remove_prefix(next);
     }
     return out;
@@ -47,16 +48,38 @@
     return opts;
 }
 
+// The text with only its lines that set nothing, after its byte-order mark when it has one.
+std::string without_settings(const std::string& text) {
+    std::string out = text.starts_with("\xEF\xBB\xBF") ? "\xEF\xBB\xBF" : "";
+    for (const std::string& line : lines_setting_nothing(text)) out += line;
+    return out;
+}
+
+// Whether saved has the lines of text that set nothing as they were. Only a last line without a line end may
+// have gained one: settings added after it need it.
+bool kept(const std::string& text, const std::string& saved) {
+    const std::vector<std::string> before = lines_setting_nothing(text);
+    std::vector<std::string> after = lines_setting_nothing(saved);
+    if (!before.empty() && !after.empty() && before.back().find_first_of("\r\n") == std::string::npos)
+        after.back() = after.back().substr(0, after.back().find_first_of("\r\n"));
+    return before == after;
+}
+
+// Saves opts into text and checks the file that comes of it.
+void check_save(const std::string& text, const app::options& opts) {
+    const std::string saved = app::updated_settings(text, opts);
+    if (values(parsed(saved)) != values(opts)) std::abort();
+    if (!kept(text, saved)) std::abort();
+    if (text.starts_with("\xEF\xBB\xBF") != saved.starts_with("\xEF\xBB\xBF")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const app::options read = parsed(text);
-    for (const app::options& opts : {read, app::options{}}) {
-        const std::string saved = app::updated_settings(text, opts);
-        if (values(parsed(saved)) != values(opts)) std::abort();
-        if (lines_setting_nothing(saved) != lines_setting_nothing(text)) std::abort();
-        if (text.starts_with("\xEF\xBB\xBF") != saved.starts_with("\xEF\xBB\xBF")) std::abort();
-    }
+    check_save(text, read);
+    check_save(text, app::options{});
+    check_save(without_settings(text), read);
     return 0;
 }
